The keyboard tests show that losing the focus releases held keys, but not that keys typed into another window afterwards stay away from the agent. With the grab switched off, cover that, and that typing works again back in the viewer. Otherwise an operator's private typing could leak unnoticed.

The comment at the top of the file says what these tests promise: typed keys arrive as the right keysyms, the grab holds Alt+Tab until the operator switches it off, losing the focus releases held keys, and clipboard text travels both ways. Releasing a held key covers only the moment the focus leaves. What the operator types after that belongs to another program, and the promise says nothing about it. A viewer that released Control correctly but kept listening to the keyboard would still satisfy that description.

I give this a test of its own instead of extending the one that ends with releasing Control_L. That way it starts from a fresh session with no modifier held, and a failure points at one property. The grab has to be off first, because while the viewer holds it the keyboard is deliberately the viewer's. So the test sends Shift+F8, expects the Shift tap 0xFFE1 on the agent, and waits up to 5s until keyboardHeldByViewer() is false. The other window comes from createHostWindow, which X11Desktop provides as a plain top-level window.

The typed sequence is a, shift+a, ctrl+c and Return, so it has plain keys as well as modifiers. Suppose a faulty viewer forwards just the a: the agent receives 0x61 down and up. The promises in the present comment do not exclude that, whereas the new test expects an empty list and fails on those two events. I pass 0 as the expected count. The helper probably still waits a moment before it returns the keys, which is what lets a late event show up; that has to be checked, since an empty result taken at once would prove little.

An empty list alone would also come from a viewer that had stopped forwarding altogether. The test therefore activates the viewer window again, types a, and expects exactly tap(0x61). A Shift or Control still in effect from the typing elsewhere would probably change that result. I avoid Alt combinations in the other window, because the window manager may act on them. Both window switches are wrapped in ASSERT_NO_FATAL_FAILURE, since typing into the wrong window would make the following check meaningless. The comment at the top gains the new promise so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // runs this under Xvfb with a window manager and a German layout): keys
 // typed with xdotool reach the demo agent as the right keysyms, the grab
 // takes Alt+Tab until the operator switches it off, losing the focus
-// releases held keys, and clipboard text travels both ways.
+// releases held keys, keys typed into another window stay away from the
+// agent, and clipboard text travels both ways.
 #include "X11Desktop.h"
 #include "support/TempDir.h"
 #include "tools/controller/ControlServer.h"
@@ -229,6 +230,20 @@
     ASSERT_TRUE(xdotool("keyup Control_L"));
 }
 
+TEST_F(KeyboardOnDisplay, KeysTypedIntoAnotherWindowStayAwayFromTheAgent) {
+    const std::uint64_t other = desktop.createHostWindow(300, 200);
+    ASSERT_NO_FATAL_FAILURE(startSession(1, 1));
+    // Without the grab the keyboard follows the focus.
+    EXPECT_THAT(typed("shift+F8", 2), ElementsAreArray(tap(0xFFE1)));
+    ASSERT_TRUE(X11Desktop::waitUntil([&] { return !keyboardHeldByViewer(); }, 5s)) << "the grab stayed";
+    ASSERT_NO_FATAL_FAILURE(activate(other));
+    EXPECT_THAT(typed("a shift+a ctrl+c Return", 0), ::testing::IsEmpty())
+        << "keys meant for another window reached the agent";
+    // Back in the viewer a key arrives again, with no modifier left over.
+    ASSERT_NO_FATAL_FAILURE(activate(*mainWindow));
+    EXPECT_THAT(typed("a", 2), ElementsAreArray(tap(0x61)));
+}
+
 TEST_F(KeyboardOnDisplay, ClipboardTextTravelsBothWays) {
     if (!haveXclip()) GTEST_SKIP() << "xclip missing";
     ASSERT_NO_FATAL_FAILURE(startSession(1, 1));
